The guard tests should cover time-outs that meet real contention. Today the fixture's writer thread waits without limit, and so does each thread of the stress test. No test checks that a lock with a finite time-out, blocked by another thread, gets in when that thread leaves in time. We want that checked for a writer and for a reader. We also want a check that a writer thread whose time runs out stays out while readers come and go. The stress test should mix in short time-outs and still end balanced. Callers rely on this behaviour when they pass a limit.

The guard's contract has two halves for a finite time-out. A lock that gets in before the limit behaves like any other lock, and a lock that times out leaves the guard as it was, so its caller must not enter. The first half is hard to exercise with the fixture as it stands, because `StartWriter` takes no argument and its thread always calls `LockForWriting(g, kInfinite)`. The stress test has the same limitation: both of its branches pass `kInfinite`, so none of its threads ever gives up.

A wait with a limit probably takes a different path inside the guard than a wait without one, although that still has to be checked in its implementation. A defect in that path could show up as a waiter that misses the release and looks again only when its time is up, or as a reader left counted in after a time-out. Neither is provoked by threads that wait forever.

The smallest useful step is to give `StartWriter` a time-out that defaults to `kInfinite`. A plain `StartWriter()` then still asks for an unlimited wait. I prefer this to writing a separate writer thread in each new test, because the fixture already has the `in`, `leave` and `result` flags and the join in `StopWriter`, and a second copy of that handshake would be easy to get wrong.

The writer's body has to change along with its signature. At present it stores the result and then sets `in` whatever the result is, which is harmless only because the wait has no limit. Suppose the same body ran with 300 ms while a reader stayed inside: `result` would become `kWaitTimeout`, which is 1, yet `in` would turn true and the thread would go on as if it held the lock. With the new check the thread stores 1 and returns, so `in` stays false and nothing is unlocked. `StopWriter` works in both cases, since joining a thread that has already finished is fine.

For the lock that succeeds in time, the choice of limit matters. If the limit were shorter than the patience of the test, a waiter that slept through the release and succeeded on a last look at its deadline would still pass. I therefore use 10000 ms, against the 5000 ms that `WaitUntil` allows by default. With one reader inside, `StartWriter(10000)` must leave `in` false after `Settle`, and once the reader unlocks, `in` must turn true within those 5000 ms with `result` equal to `kWaitSignalled`, which is 0. The reader's test mirrors this, with -1 meaning that the lock call has not returned yet.

The time-out case keeps one reader inside for the whole 300 ms while a second one enters and leaves. This pins down that the exit of a reader who is not the last does not admit the writer. After the join, `result` must be `kWaitTimeout`, and once the remaining reader is out, `LockForWriting(g, 0)` must succeed at once. The outcome does not depend on scheduling: if the writer thread starts late, the first reader is still inside until the join returns.

In the stress test, 8 threads make 3000 passes each, which is 24000 lock calls. I let about one call in four carry a limit of 0 or 1 ms, and the others keep `kInfinite`. For a pass that draws 0 while another thread blocks it, the lock returns `kWaitTimeout` and the pass is skipped before any counter or unlock is touched. A pass that draws `kInfinite` waits as it does now.

I do not assert how many of these calls time out, since that depends on the machine. The existing fault counter and the final write lock with a time-out of 0 are the right checks, because a timed-out call that left a trace in the guard would probably trip one of them or hang the run. The header also describes `kWaitStopped`, but I leave stop requests alone: they are a separate way for a wait to end, and this work is about time-outs.

@@ -37,10 +37,12 @@
   void TearDown() override { GuardClose(&g); }
 
   // A thread that locks for writing, then waits to be told to leave.
-  void StartWriter() {
-    writer = std::thread([this] {
+  // If it does not get the lock within timeout_ms, it ends without entering.
+  void StartWriter(int timeout_ms = kInfinite) {
+    writer = std::thread([this, timeout_ms] {
       // The result is stored before the flag, so a test that has seen "in" as true can read it.
-      result = LockForWriting(g, kInfinite);
+      result = LockForWriting(g, timeout_ms);
+      if (result != kWaitSignalled) return;
       in = true;
       WaitUntil([this] { return leave.load(); });
       in = false;
@@ -119,6 +121,49 @@
   UnlockWriting(g);
 }
 
+TEST_F(Guard, AWriterWithATimeOutEntersWhenTheLastReaderLeaves) {
+  ASSERT_EQ(LockForReading(g, kInfinite), kWaitSignalled);
+  // Longer than the 5000 ms of WaitUntil, so a writer that misses the reader's exit and looks
+  // again only when its time is up fails the test.
+  StartWriter(10000);
+  Settle();
+  EXPECT_FALSE(in);
+  UnlockReading(g);
+  EXPECT_TRUE(WaitUntil([this] { return in.load(); }));
+  EXPECT_EQ(result, kWaitSignalled);
+  StopWriter();
+}
+
+TEST_F(Guard, AReaderWithATimeOutEntersWhenTheWriterLeaves) {
+  StartWriter();
+  ASSERT_TRUE(WaitUntil([this] { return in.load(); }));
+  std::atomic<int> read{-1};  // -1 until the lock call returns
+  std::thread reader([&] {
+    read = LockForReading(g, 10000);
+    if (read == kWaitSignalled) UnlockReading(g);
+  });
+  Settle();
+  EXPECT_EQ(read, -1) << "the writer is still inside";
+  StopWriter();
+  EXPECT_TRUE(WaitUntil([&] { return read != -1; }));
+  reader.join();
+  EXPECT_EQ(read, kWaitSignalled);
+}
+
+TEST_F(Guard, AWriterStaysOutWhenItsTimeRunsOutAmongReaders) {
+  ASSERT_EQ(LockForReading(g, kInfinite), kWaitSignalled);
+  StartWriter(300);
+  Settle();
+  EXPECT_EQ(LockForReading(g, 2000), kWaitSignalled);
+  UnlockReading(g);
+  // The first reader stays inside until the writer has given up.
+  StopWriter();
+  EXPECT_EQ(result, kWaitTimeout);
+  UnlockReading(g);
+  EXPECT_EQ(LockForWriting(g, 0), kWaitSignalled);
+  UnlockWriting(g);
+}
+
 TEST_F(Guard, AWaitingWriterDoesNotHoldBackNewReaders) {
   ASSERT_EQ(LockForReading(g, kInfinite), kWaitSignalled);
   StartWriter();
@@ -143,8 +188,10 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng{unsigned(t)};
       for (int i = 0; i < 3000; ++i) {
+        // About one lock in four may time out, after 0 or 1 ms; its thread then does not enter.
+        int timeout_ms = rng() % 4 == 0 ? int(rng() % 2) : kInfinite;
         if (rng() % 4 == 0) {
-          LockForWriting(g, kInfinite);
+          if (LockForWriting(g, timeout_ms) != kWaitSignalled) continue;
           // Each thread counts itself in after locking and out before unlocking. Inside a write
           // lock the counters must therefore read exactly one writer and no reader; a sum such as
           // 2 writers, or 1 writer and 1 reader, is a fault.
@@ -152,7 +199,7 @@
           --writers;
           UnlockWriting(g);
         } else {
-          LockForReading(g, kInfinite);
+          if (LockForReading(g, timeout_ms) != kWaitSignalled) continue;
           ++readers;
           if (writers != 0) ++faults;
           --readers;
